The history part of the fuzz target lets wrong results pass. The bookkeeping time is compared in its minute and year alone, and the console clock used to date the ring is not compared with its cells. A dated ring may hold negative values or values that differ from its bookkeeping. Record pressure, rain and wind speed are checked only when their factor is 1.0, so a wrong unit conversion goes unnoticed. Please make these checks catch such results, including for other finite, non-zero factors. Saved inputs must keep their meaning.

The job of this target is to compare each decoded value with the plain meaning of its cells. In the history part several comparisons are weaker than they look, because a wrong decoder can satisfy them. A fuzzer reports only what a check refuses, so a check that is too weak hides the defect however many inputs are run. I want to tighten these checks without asking the decoders for anything beyond what their headers already promise.

The first weak check is the bookkeeping time. It compares time_last.minute with the pair at cell 6 and time_last.year with the pair at cell 14, and it leaves out hour, day and month. Take time stamp bytes 35 14 07 09 09, which mean 14:35 on day 7 of month 9, 2009. A decoder that swapped day and month would return day 9 and month 7. The present condition accepts that, since minute 35 and year 2009 are both right. With all five pairs compared, the day is expected to be 7 and the swapped result stops the run.

The console clock has the same problem in a stronger form. The result of clock_timestamp goes straight into utc_moment and date_ring, and nothing there compares it with the bytes in c. If it were wrong, the host time derived from it would be wrong in the same way, so the two would still agree and the dating would look consistent. The clock therefore has to be checked before anything is built on it.

These two comparisons and the existing one for the time stamp field ask the same question, so I put the five pairs into one helper, plain_time. It takes the first cell of the time and the first cell of the date separately, because the clock region keeps a cell between them: its time begins at cell 0 and its date at cell 5. In the time stamp field the date follows four cells after the time, and in the bookkeeping the two begin at cells 6 and 10. A third written-out copy of the five comparisons would work too, but a pair is easily forgotten in such a copy, which is exactly the gap in the bookkeeping check.

The ring check has upper limits without matching lower ones. It requires minutes_left <= interval, newest_slot < 175 and held <= 175, so a schedule with an interval of 60 and minutes_left of -5 passes today. The header documents minutes_left as 1 to the interval, newest_slot as 0 to 174 and held as 0 to 175. I add those lower bounds, and -5 is then refused.

Ranges alone are still not enough, because a schedule can be in range and describe another ring. Suppose the bookkeeping has count1 60, count2 15, byte1 10 and byte2 100, and the dated ring says newest_slot 11. The present lines accept this, since 11 is below 175, although every record would then be looked up one slot too far. The header says that the first count is the interval, the second count the minutes left, the first byte the newest slot and the second byte the number held. Comparing the schedule with these four values catches the shifted slot.

An empty ring needs some care. With held at 0 there is no newest record, so I do not demand a particular newest_slot in that case. What the header does promise is that newest is 0 when no record is held, and I check that instead. The existing comparison with the host's clock skips the empty ring, so today a leftover time in newest would go unnoticed there.

The last gap is the scaled values. The table in factor offers 3.6, 2.23693629, 25.4 and 33.8638864, which are the factors of real units, yet pressure, rain and wind speed are compared only where the factor equals 1.0. A rain count of 100 means 51.8 mm, and with a factor of 25.4 the record should hold about 2.039. If decode_record forgot the division and returned 51.8, the present code would not look at it, because its condition is false.

I undo the conversion and compare in the base unit, rather than scaling the expected value. The configuration header says that the wind speed factor multiplies, while the rain and pressure factors divide, so the check divides the wind speed and multiplies the other two. For the faulty 51.8 this gives 51.8 * 25.4 = 1315.72, which is far from 51.8 mm, and the run stops. Comparing in the base unit also keeps the tolerance meaningful for a factor of 1e300: a rain amount divided by it is so small that an absolute tolerance would accept almost any tiny number. For pressure I can keep the existing limits of 502.2 and 1502.1 hPa and apply them to the value scaled back.

Factors of 0 and NaN cannot be undone, so a small predicate, reversible, leaves them out, and for them decoding still only has to finish. The remaining odd factors, -1.0, 1e-300 and 1e300, can be undone. The largest pressure divided by 1e-300 is about 1.5e303, which a double still holds, so the scaled value does not become infinite. The comment in factor says that scaled values are checked only at 1.0, which is no longer true, so it has to change as well.

The exact comparison of the wind speed at a factor of 1.0 stays next to the new one. Scaling back may cost a last bit, so the general check needs near, but without a conversion the speed should come through unchanged. Replacing the equality by the tolerant comparison would weaken a check that already holds.

None of the new checks takes a byte from the input, which matters because each field starts where the previous one stopped and an extra read would shift everything after it. Saved inputs therefore decode to the same fields as before. Replaying them is the useful test, together with short trials in which a decoder swaps day and month, shifts the newest slot or skips a division; each of these should end in the matching message.

@@ -58,6 +58,19 @@
   return value;
 }
 
+// Whether a decoded time has the plain digits of its five pairs: minute and hour from time_cell on,
+// day, month and year from date_cell on. The two are given separately because the clock region
+// keeps a cell between them. The pairs come through as they are stored, so an impossible month or a
+// year up to 2165 is expected here, not corrected.
+bool plain_time(const quorvel::station_timestamp& t, const std::vector<unsigned char>& bytes,
+                int time_cell, int date_cell) {
+  return t.minute == plain_number(bytes, time_cell, 2, 10) &&
+         t.hour == plain_number(bytes, time_cell + 2, 2, 10) &&
+         t.day == plain_number(bytes, date_cell, 2, 10) &&
+         t.month == plain_number(bytes, date_cell + 2, 2, 10) &&
+         t.year == 2000 + plain_number(bytes, date_cell + 4, 2, 10);
+}
+
 void value_decoders(input& in) {
   // Offsets 0 to 7 let fields start on either half of a byte and some way into the buffer.
   const int offset = in.byte() % 8;
@@ -109,14 +122,8 @@
   {
     const std::vector<unsigned char> b = field(in, offset, 10);
     const quorvel::station_timestamp t = decode::timestamp(b.data(), offset);
-    // The five pairs run from minute to year and come through as they are stored, so an impossible
-    // month or a year up to 2165 is expected here, not corrected.
-    require(t.minute == plain_number(b, offset, 2, 10) &&
-                t.hour == plain_number(b, offset + 2, 2, 10) &&
-                t.day == plain_number(b, offset + 4, 2, 10) &&
-                t.month == plain_number(b, offset + 6, 2, 10) &&
-                t.year == 2000 + plain_number(b, offset + 8, 2, 10),
-            "time stamp");
+    // The five pairs run from minute to year without a gap.
+    require(plain_time(t, b, offset, offset + 4), "time stamp");
   }
   {
     const int cells = 1 + in.byte() % 48;
@@ -176,10 +183,17 @@
   }
 }
 
+// Whether scaling by f can be undone, so that a scaled value can be checked in its base unit. The
+// values of a record are small enough that even 1e300 and 1e-300 do not take them out of the range
+// of a double.
+bool reversible(double f) {
+  return std::isfinite(f) && f != 0.0;
+}
+
 // Unit settings as a configuration file can make them, and some it cannot.
 double factor(std::uint8_t choice) {
-  // The second row holds values that break ordinary arithmetic. Decoding must still finish with
-  // them; checks on a scaled value are made only where its factor is 1.0.
+  // The second row holds values that no unit has. Decoding must still finish with them; a scaled
+  // value is checked unless its factor is 0 or NaN, which cannot be undone.
   constexpr double factors[] = {
       1.0, 3.6,  2.23693629, 25.4,  33.8638864,
       0.0, -1.0, 1e-300,     1e300, std::numeric_limits<double>::quiet_NaN()};
@@ -196,14 +210,15 @@
     require(i.count2 == plain_number(b, 3, 3, 16) + 1 && i.count2 >= 1 && i.count2 <= 4096,
             "second count");
     require(i.byte1 == b[8] && i.byte2 == b[9], "bookkeeping bytes");
-    require(i.time_last.minute == plain_number(b, 6, 2, 10) &&
-                i.time_last.year == 2000 + plain_number(b, 14, 2, 10),
-            "bookkeeping time");
+    require(plain_time(i.time_last, b, 6, 10), "bookkeeping time");
 
     // The dating of the ring against any console clock and a host clock in
     // the years the console can store.
     const std::vector<unsigned char> c = field(in, 0, 12);
     const quorvel::station_timestamp clock = decode::clock_timestamp(c.data());
+    // Checked before use: the host's clock below is derived from it and would hide an error. Cell 4
+    // lies between time and date.
+    require(plain_time(clock, c, 0, 5), "console clock");
     // Mostly near the console's clock, so that the checks after the clock's
     // are reached too.
     long long host = static_cast<long long>(history::utc_moment(clock)) - 3600 +
@@ -216,9 +231,16 @@
     // checked.
     if (d.problem.empty()) {
       const history::schedule& s = d.ring;
-      require(s.interval >= 1 && s.interval <= 240 && s.minutes_left <= s.interval &&
-                  s.newest_slot < 175 && s.held <= 175,
+      require(s.interval >= 1 && s.interval <= 240 && s.minutes_left >= 1 &&
+                  s.minutes_left <= s.interval && s.newest_slot >= 0 && s.newest_slot < 175 &&
+                  s.held >= 0 && s.held <= 175,
               "a dated ring out of range");
+      // A ring within these ranges can still be another one than the bookkeeping describes.
+      require(s.interval == i.count1 && s.minutes_left == i.count2 && s.held == i.byte2,
+              "a dated ring unlike its bookkeeping");
+      // The newest slot counts only when a record is held; with none, the newest time is 0.
+      require(s.held == 0 ? s.newest == 0 : s.newest_slot == i.byte1,
+              "a newest record unlike the bookkeeping");
       const long long limit = (30 + 240 + 3 + 1) * 60LL;
       // With no records held there is no newest one whose time could be compared. Otherwise it may
       // lie at most 274 minutes, 16440 seconds, from the host's clock on either side.
@@ -261,14 +283,22 @@
     require(r.humidity_out == plain_number(b, 10, 2, 10) && r.humidity_out <= 165,
             "record outdoor humidity");
     require(r.winddir == plain_nibble(b, 18) * 22.5, "record wind direction");
-    if (config.pressure_factor == 1.0) {
-      require(r.pressure >= 502.2 - 1e-9 && r.pressure <= 1502.1 + 1e-9, "record pressure range");
-    }
-    if (config.rain_factor == 1.0) {
-      require(near(r.raincount, static_cast<double>(plain_number(b, 12, 3, 16)) * 0.518),
-              "record rain");
+    // Pressure and rain are divided by their factors, a wind speed is multiplied by its own. The
+    // checks undo this and compare in hPa, mm and m/s, so that the tolerance means the same for
+    // every factor: 100 counts of rain are 51.8 mm, whether the record holds 51.8 or 2.039 inches.
+    if (reversible(config.pressure_factor)) {
+      const double hpa = r.pressure * config.pressure_factor;
+      require(hpa >= 502.2 - 1e-9 && hpa <= 1502.1 + 1e-9, "record pressure range");
+    }
+    if (reversible(config.rain_factor)) {
+      const double mm = static_cast<double>(plain_number(b, 12, 3, 16)) * 0.518;
+      require(near(r.raincount * config.rain_factor, mm), "record rain");
     }
     const double speed = static_cast<double>(plain_number(b, 15, 3, 16)) / 10.0;
+    if (reversible(config.wind_speed_factor)) {
+      require(near(r.windspeed / config.wind_speed_factor, speed), "record wind speed conversion");
+    }
+    // Without a conversion the speed must be exact.
     if (config.wind_speed_factor == 1.0) require(r.windspeed == speed, "record wind speed");
     // Wind chill and dew point come from Celsius and m/s, whatever the units.
     const double chill = history::wind_chill(out_c, speed * 3.6);
